When a picture in a task step does not appear, the step row gives no clue why. A malformed attachment entry becomes an empty URL, an empty stored URL header goes unmentioned, and a failed load is dropped without a word, for a single picture and for grid tiles alike. Please make these cases diagnosable from the application log, naming the step and, where one picture is at fault, that picture. It should also be possible to trace when a late single picture changes the row's height. What the row shows and does must stay the same.

A step row can end up without a picture for several reasons, and the present code treats them all the same way: it carries on silently. That is reasonable for the user, because one bad attachment should not break the row. For whoever has to explain a blank picture it is a dead end, because bad attachment text, a missing setting and a failed load all leave no trace.

The first silent case is in the parsing. An entry that does not split into exactly two parts at '|' gets a null `QString` in `imgURLs_`, so that indexes stay aligned with the labels. Take step 3 with the attachment text "1|a/b.jpg,c.jpg". The first entry becomes the stored header plus "a/b.jpg", while the second has one part and becomes an empty URL. The load is skipped for an empty URL, so that picture never even gets a chance to fail. With the new lines the list of URLs is identical, but the log gains a warning that step "3" picture 1 has no URL, that 2 parts were expected and 1 was found, and that the entry reads "c.jpg".

The second case is the stored URL header. If `base` is empty, a well-formed entry such as "1|a/b.jpg" turns into the bare path "a/b.jpg". The loader only handles http and https addresses, so such a load probably fails as well. A warning for each picture would then describe the symptom without the cause. I therefore report the empty header once per step, after the entries are parsed, and only when `n` is greater than 0, because a step without pictures does not depend on the header.

The third case is the load itself. Both callbacks test `!guard || image.isNull()` and return, which joins two different situations. A null `guard` means that the label was deleted, which is ordinary when a row is reused and deserves no message. A null image with a live label means that the loader could not deliver the picture, and the loader documents a null image as exactly that answer. I split the condition so that only the second situation is logged. Both still return before `setPixmap`, so the label is left as it was in either case.

For this I use a Qt logging category rather than plain `qWarning` calls. The category, "taskdetail.step", has `QtWarningMsg` as its default level, so the real problems appear without any configuration, while the tracing message stays quiet until a logging rule enables it. The alternative of passing an error back to the owner through a handler would need a change to the class interface, and the owner could do little with it. A small file-local helper, `warnNotLoaded`, keeps the wording identical for the single picture and the tiles.

The step is identified by the text of `setpNumLabel_`, because that is the number a person sees on the row. In the single-picture callback I read the label and `imgURLs_.first()` when the answer arrives. That is safe after the `guard` test, because a later `setDataDic` deletes the picture label, so a live label means the row still belongs to the same step. The tile callback does not capture `this` today, and I keep it that way: it captures the step number, the tile index and the URL by value.

What goes into the messages needs some restraint. Attachment text comes from outside and may be long, so the malformed-entry warning quotes at most 80 characters of it. The load warning prints the URL through `toDisplayString` without its query, since the path is what identifies a picture. A `QUrl` that failed to parse would print as an empty string, so the helper writes "(invalid URL)" for it instead.

The last gap is the late height change of a single picture. Today the callback compares `before` with `imgViewHeight_` and calls `sizeChanged_` if it is set. If no handler is set, the row has a new height and nobody is told, which is hard to tell apart from a layout bug. Suppose `before` is 140 and the new height is 70. The debug message then gives both values and says whether a handler is present. The new early return for equal heights leads to the same result as the old combined condition: the handler runs exactly when the height differs and a handler exists.

The messages can repeat. Setting the same step again parses the text again and warns again. I accept that, because remembering what has already been reported would add state to the row for little gain, and a logging rule can silence the category.

A test can install a Qt message handler and feed the row "1|a/b.jpg,c.jpg", expecting one malformed-entry warning that names picture 1 while `imgURLs()` still has two items, the second empty. A second test should give a well-formed entry whose load fails and expect the load warning. It is also worth pinning that replacing a step before its load finishes produces no load warning for the deleted label.

@@ -9,6 +9,8 @@
  */
 #include "taskdetail/StepDetailCell.h"
 
+#include <QLoggingCategory>
+
 #include "cases/DetailViews.h"
 #include "cases/LinkDetection.h"
 #include "kits/ImageLoader.h"
@@ -23,6 +25,21 @@
 namespace {
 constexpr int kStepTextLeft = 60;
 constexpr int kTop = 10;
+// Attachment text comes from outside and may be long, so the log quotes only an entry's start.
+constexpr int kLoggedEntryLength = 80;
+
+// Warnings are on by default; the rule "taskdetail.step.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(stepDetailLog, "taskdetail.step", QtWarningMsg)
+
+// Logs which picture of which step the loader could not deliver. The query is left out, since the
+// path is what identifies a picture.
+void warnNotLoaded(const QString& stepNo, int index, const QUrl& url) {
+    // A URL that failed to parse would print as an empty text.
+    const QString address = url.isValid() ? url.toDisplayString(QUrl::RemoveQuery)
+                                          : QStringLiteral("(invalid URL)");
+    qCWarning(stepDetailLog) << "step" << stepNo << "picture" << index
+                             << "did not load:" << address;
+}
 }  // namespace
 
 // The 70-point tile is scaled by the screen width, so a 414-point screen gives 414 × 70 / 375 ≈
@@ -88,8 +105,18 @@
         // "1|a/b.jpg" becomes header + "a/b.jpg". An entry without exactly two parts still gets an
         // empty URL, which keeps indexes aligned with the picture labels.
         imgURLs_.append(parts.size() == 2 ? base + parts[1] : QString());
+        if (parts.size() != 2) {
+            qCWarning(stepDetailLog) << "step" << setpNumLabel_->text() << "picture"
+                                     << imgURLs_.size() - 1 << "has no URL: expected 2 parts, found"
+                                     << parts.size() << "in" << entry.left(kLoggedEntryLength);
+        }
     }
     const int n = int(entries.size());
+    // Reported once per step, as the likely cause of every load failure that follows.
+    if (n > 0 && base.isEmpty()) {
+        qCWarning(stepDetailLog) << "step" << setpNumLabel_->text() << "has" << n
+                                 << "picture(s), but the stored URL header is empty";
+    }
     // With no pictures the area collapses to zero height, and labelBottom_ becomes a plain
     // 10-point bottom margin.
     if (n == 0) {
@@ -120,14 +147,25 @@
             // the callback then does nothing.
             const QPointer<QLabel> guard(picture);
             ImageLoader::shared().load(picture, QUrl(url), [this, guard](const QImage& image) {
-                if (!guard || image.isNull()) return;
+                if (!guard) return;
+                if (image.isNull()) {
+                    // The label is alive, so the number and the URL are still this picture's.
+                    warnNotLoaded(setpNumLabel_->text(), 0, QUrl(imgURLs_.first()));
+                    return;
+                }
                 guard->setPixmap(QPixmap::fromImage(image));
                 const qreal before = imgViewHeight_;
                 layoutSinglePicture(guard, image.size());
                 layoutRow();
                 // The owner is told only when the height really changed, which avoids needless
                 // reflows of the list.
-                if (before != imgViewHeight_ && sizeChanged_) sizeChanged_();
+                if (before == imgViewHeight_) return;
+                // Without a handler the owner keeps the old row height, so the message says which.
+                qCDebug(stepDetailLog) << "step" << setpNumLabel_->text()
+                                       << "picture height changed from" << before << "to"
+                                       << imgViewHeight_ << (sizeChanged_ ? "with" : "without")
+                                       << "a size-changed handler";
+                if (sizeChanged_) sizeChanged_();
             });
         }
         return;
@@ -145,8 +183,15 @@
         tile->setGeometry(int(column * (s + 8)), int(row * (s + 8)), int(s), int(s));
         if (!imgURLs_[i].isEmpty()) {
             const QPointer<QLabel> guard(tile);
-            ImageLoader::shared().load(tile, QUrl(imgURLs_[i]), [guard, s](const QImage& image) {
-                if (!guard || image.isNull()) return;
+            const QString stepNo = setpNumLabel_->text();
+            const QUrl url(imgURLs_[i]);
+            ImageLoader::shared().load(tile, url, [guard, s, i, stepNo, url](const QImage& image) {
+                if (!guard) return;
+                if (image.isNull()) {
+                    // A failed tile looks just like one that is still loading.
+                    warnNotLoaded(stepNo, i, url);
+                    return;
+                }
                 // Fill the square keeping the picture's aspect, cropping the overflow.
                 guard->setPixmap(QPixmap::fromImage(image.scaled(
                     int(s), int(s), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
